The two Binariseren tests each keep their own list of picture sizes, and the lists have drifted. The per-pixel test has no picture that is cut short only at the bottom, which the block test does have. Both should run over the same sizes.

The size or point under test is also repeated by hand in the failure messages, and the check on the number of lightest values leaves it out. Every failure inside these loops should say which case it belongs to. The expected block extremes should also be simpler to read. No existing check may be dropped or loosened.

Both Binariseren tests open with the same four steps: an array `maten`, a local `zaad`, a loop over the sizes, and a call to `ruisbeeld` for the picture. Only the starting seed, 12345 or 777, is meant to differ. The arrays differ too, because the block test has `{16, 16}`, `{21, 16}`, `{16, 19}`, `{37, 29}`, `{5, 3}` and `{1, 9}`, while the per-pixel test lacks `{16, 19}`. That is the usual fate of a copied table, and nothing in the comments suggests that the omission is deliberate.

The missing size is a distinct case. A picture of 16 x 19 has whole blocks across and a last block row of only three pixel rows. In the per-pixel test, the bottom is cut short only in pictures whose width is not a multiple of 8 either, namely 37 x 29, 5 x 3 and 1 x 9. If handling of the last rows went wrong only for whole-block widths, that test would have no picture to show it.

The failure messages have a similar weakness. Most assertions append `w << "x" << h` by hand, but `ASSERT_EQ(hoog.size(), laag.size())` appends nothing, so a failure there does not say which picture was in play. The table of points in `PuntenTussenPixels` likewise writes `t.x << ", " << t.y` after both of its assertions. The case is a property of the loop iteration, so I want to state it once per iteration.

googletest has `SCOPED_TRACE` for exactly this, and it accepts a `::testing::Message`. With a trace at the top of the loop body, any assertion in that iteration reports the case, including one that somebody adds later. The block or pixel coordinates stay on the individual `EXPECT_EQ` calls, because they change within the iteration. A failure at block 2,1 of the 21 x 16 picture now carries the text `21x16 2,1`; afterwards the message carries `2,1` and the trace carries `21x16`. The information is the same, only placed differently.

For the pictures I prefer a function that takes the starting seed and returns a vector of pictures over one that takes a callback. With a callback, an `ASSERT_EQ` inside the lambda would return only from the lambda, and the test would go on to the next size after a fatal failure. An ordinary range-based `for` in the test body keeps the present behaviour, where a fatal failure ends the test. Parameterised tests would also remove the duplication, but they would split each test into several and change the names under which they run, which is more than this needs.

Holding all the pictures at once costs next to nothing: the six sizes add up to 1993 pixels. The vector is the direct initialiser of the range-based `for`, so it lives until the loop ends. I bind the element as a plain `Grijsbeeld&`, because the tests use a non-const `g` today and I have no reason to depend on the constness of every function they call with it.

The seed deserves some care. `ruisbeeld` takes it by reference and advances it, so each picture depends on the sizes before it. In the block test the list and its order stay as they are, so it sees the same pictures as now. In the per-pixel test the 16 x 19 picture comes third, so the three pictures after it get different noise. That is harmless, since the test compares each pixel with the threshold that `binariseer` itself returns for its block, and no expected value is tied to particular noise. The header describes a grey value below its threshold as dark, which is the same rule for any picture.

The other awkward part is the reference calculation in the block test. It nests four loops, clamps the right and bottom edges with `std::min(w, bx * 8 + 8)` and `std::min(h, by * 8 + 8)`, and joins the two updates with a comma. A reader has to verify those clamps before trusting the expectation. Walking the picture once and sorting each pixel into its block needs no clamps at all, because a pixel outside the picture is never visited.

Take the 21 x 16 picture, where `bw` is 3 and `bh` is 2. At present the block with `bx` 2 and `by` 1 is covered by `x` from 16 up to `std::min(21, 24)`, which is 21, and `y` from 8 up to 16. In the new walk the pixel at 20,15 gives block index `15 / 8 * 3 + 20 / 8`, which is 5, and that is the same block. The starting values stay 255 for the darkest and 0 for the lightest, so the resulting extremes are identical.

For the 16 x 19 picture `bw` is 2 and `bh` is 3. The pixel at 0,18 falls in block index `18 / 8 * 2`, which is 4, the first block of the short bottom row. The per-pixel test does not reach such a block in a picture of whole-block width today, and with the common list it does. The size checks must still come before the comparison loop, since that loop indexes `laag` and `hoog` directly. I compare both with the sizes of the expected vectors, which hold `bw` times `bh` entries, so the requirement is as strict as before.

I keep the literal 8 in the expectation instead of taking `Drempelkaart::blok`. The test then still states the block size on its own, and a changed constant in the header would not silently move the expectation with it.

Two small things follow. The comments above both tests describe their picture sizes, and that description belongs with the common list, so the tests keep only what they verify. The anonymous namespace is also closed and immediately reopened before the noise generator, which serves no purpose, so the file can have one continuous namespace. The tests are themselves the check on this work: every comparison made today has to remain, with the 16 x 19 picture added to the per-pixel test.

@@ -49,10 +49,11 @@
       {NAN_, 1.0, std::nullopt},
   };
   for (const auto& t : gevallen) {
+    SCOPED_TRACE(::testing::Message() << t.x << ", " << t.y);
     const auto v = grijs_boven_drempel(h.g, h.d, {t.x, t.y});
-    ASSERT_EQ(v.has_value(), t.verwacht.has_value()) << t.x << ", " << t.y;
+    ASSERT_EQ(v.has_value(), t.verwacht.has_value());
     if (v) {
-      EXPECT_NEAR(*v, *t.verwacht, 1e-9) << t.x << ", " << t.y;
+      EXPECT_NEAR(*v, *t.verwacht, 1e-9);
     }
   }
 }
@@ -62,10 +63,6 @@
   h.d.waarden.clear();
   EXPECT_FALSE(grijs_boven_drempel(h.g, h.d, {1.0, 1.0}));
 }
-
-}  // namespace
-
-namespace {
 
 // A picture of w x h pixels of noise from a simple generator; the seed
 // carries on from picture to picture.
@@ -79,45 +76,60 @@
   return g;
 }
 
+// Noise pictures of the sizes that matter to a division into blocks: sides
+// of whole blocks, cut short at the right, the bottom or both, and pictures
+// narrower than a block.
+std::vector<Grijsbeeld> ruisbeelden(std::uint32_t zaad) {
+  const std::pair<std::uint32_t, std::uint32_t> maten[] = {{16, 16}, {21, 16}, {16, 19}, {37, 29}, {5, 3}, {1, 9}};
+  std::vector<Grijsbeeld> beelden;
+  for (const auto& [w, h] : maten) beelden.push_back(ruisbeeld(w, h, zaad));
+  return beelden;
+}
+
+// The size of a picture, to trace a failing check back to it.
+::testing::Message maat_van(const Grijsbeeld& g) {
+  return ::testing::Message() << g.breedte << "x" << g.hoogte;
+}
+
 // The darkest and lightest value of each block against a plain walk over
-// its pixels: pictures whose sides are whole blocks and ones cut short at
-// the right, the bottom or both, and a picture narrower than a block.
+// the pixels of the picture.
 TEST(Binariseren, BlokUiterstenAlsLosseBlokken) {
-  const std::pair<std::uint32_t, std::uint32_t> maten[] = {{16, 16}, {21, 16}, {16, 19}, {37, 29}, {5, 3}, {1, 9}};
-  std::uint32_t zaad = 12345;
-  for (const auto& [w, h] : maten) {
-    Grijsbeeld g = ruisbeeld(w, h, zaad);
+  for (Grijsbeeld& g : ruisbeelden(12345)) {
+    SCOPED_TRACE(maat_van(g));
+    const std::uint32_t w = g.breedte, h = g.hoogte;
     std::vector<int> laag, hoog;
     blok_uitersten(g, laag, hoog);
     const std::uint32_t bw = (w + 7) / 8, bh = (h + 7) / 8;
-    ASSERT_EQ(laag.size(), std::size_t(bw) * bh) << w << "x" << h;
-    ASSERT_EQ(hoog.size(), laag.size());
+    std::vector<int> lo(std::size_t(bw) * bh, 255), hi(std::size_t(bw) * bh, 0);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::size_t i = y / 8 * bw + x / 8;
+        const int grijs = g.pixels[y * w + x];
+        lo[i] = std::min(lo[i], grijs);
+        hi[i] = std::max(hi[i], grijs);
+      }
+    ASSERT_EQ(laag.size(), lo.size());
+    ASSERT_EQ(hoog.size(), hi.size());
     for (std::uint32_t by = 0; by < bh; ++by)
       for (std::uint32_t bx = 0; bx < bw; ++bx) {
-        int lo = 255, hi = 0;
-        for (std::uint32_t y = by * 8; y < std::min(h, by * 8 + 8); ++y)
-          for (std::uint32_t x = bx * 8; x < std::min(w, bx * 8 + 8); ++x)
-            lo = std::min<int>(lo, g.pixels[y * w + x]), hi = std::max<int>(hi, g.pixels[y * w + x]);
-        EXPECT_EQ(laag[by * bw + bx], lo) << w << "x" << h << " " << bx << "," << by;
-        EXPECT_EQ(hoog[by * bw + bx], hi) << w << "x" << h << " " << bx << "," << by;
+        EXPECT_EQ(laag[by * bw + bx], lo[by * bw + bx]) << bx << "," << by;
+        EXPECT_EQ(hoog[by * bw + bx], hi[by * bw + bx]) << bx << "," << by;
       }
   }
 }
 
 // Each pixel of the black-and-white picture is dark exactly where its grey
-// value lies below the threshold of its block: pictures whose width is whole
-// blocks, cut short at the right, and narrower than a block.
+// value lies below the threshold of its block.
 TEST(Binariseren, PixelsTegenDrempelVanHunBlok) {
-  const std::pair<std::uint32_t, std::uint32_t> maten[] = {{16, 16}, {21, 16}, {37, 29}, {5, 3}, {1, 9}};
-  std::uint32_t zaad = 777;
-  for (const auto& [w, h] : maten) {
-    Grijsbeeld g = ruisbeeld(w, h, zaad);
+  for (Grijsbeeld& g : ruisbeelden(777)) {
+    SCOPED_TRACE(maat_van(g));
+    const std::uint32_t w = g.breedte, h = g.hoogte;
     const Binair b = binariseer(g);
-    ASSERT_EQ(b.beeld.pixels.size(), g.pixels.size()) << w << "x" << h;
+    ASSERT_EQ(b.beeld.pixels.size(), g.pixels.size());
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
         EXPECT_EQ(b.beeld.pixels[y * w + x], g.op(x, y) < b.drempels.bij(x, y) ? 1 : 0)
-            << w << "x" << h << " " << x << "," << y;
+            << x << "," << y;
   }
 }
 
